The handlers for removed and renamed projects and components each carry their own loop that looks up a list entry by its text. The four loops differ in small ways: two store the count first and two do not, and the two for the module list start at 1 without saying why. A reader has to compare them line by line to see that they do the same search. We want the lookup stated once and the reason for skipping the module list's first entry written down. The lists, selections and result tables must behave exactly as they do today.

Four event handlers search a drop-down list for an entry by its text: mVBProjectsEvents_ItemRemoved, mVBProjectsEvents_ItemRenamed, mVBComponentsEvents_ItemRemoved and mVBComponentsEvents_ItemRenamed. Each one spells out the loop, the comparison, the action and the break. What a handler really does, remove an entry or set its text, sits two levels deep inside the search.

The copies have also drifted apart in form. The two removal handlers store ListCount() in n before the loop, while the two rename handlers call ListCount() in the loop condition. That looks as if it matters when an entry is removed during the loop, but it does not, because the break follows RemoveItem at once. The loops over ComboModul start at 1, and nothing beside them explains it. The reason is that entry 0 is the "(alle Module)" line, which stands for no component and must neither be removed nor renamed by a component event.

I separate the search from the action. A file-local function, EntryNamed, takes the list, the name and the index to start from, and returns the first matching index or -1. I choose -1 because ComboBox already uses it in ListIndex() for no selection, and the handlers already compare against it. Each handler then asks for the entry and acts only if there is one. The start index for the module list becomes a named constant, kFirstModuleEntry, with a comment that gives the reason.

A search method on ComboBox would be a natural home too, but it would change a shared control's header for the sake of one file. A private member of QorvexDoc would likewise need a declaration in its header, although the search uses no document state. Folding whole handlers together, say one function for both removals, goes too far: the project handler goes on to set the Analyse button, while the component handler only repairs the selection. The search is the part that is truly the same, so only that part moves into an unnamed namespace.

Take a module list holding "(alle Module)", "Main" and "Util", and a component renamed from "Main" to "Start". Today the loop starts at i = 1, finds "Main" there, sets entry 1 to "Start" and breaks. With the shared search, EntryNamed returns 1 and SetList(1, u"Start") runs. If "Util" is removed instead, the present loop reaches i = 2 and calls RemoveItem(2); the new code gets 2 back and makes the same call. In both cases EnvironmentChanged() runs afterwards, as it does now.

The case without a match needs the most care. An existing test calls mVBComponentsEvents_ItemRenamed with the old name u"Nope". Today that loop runs to its end, changes no entry, and the handler still calls EnvironmentChanged(). With the new code EntryNamed returns -1, SetList is skipped, and EnvironmentChanged() still runs because it stands outside the condition. I must not turn the miss into an early return, since that would leave the result tables filled after an event that empties them today.

Two further cases hold. With an empty module list, the search from index 1 compares 1 with a count of 0 and returns -1 without reading an entry, just as the present loop body never runs. If two entries carry the same text, the first one is still taken, because the search goes upwards and returns at the first hit. Whether that is the right entry when two projects share a name is a separate question, and I leave that behaviour alone. The name is passed by reference and the list is not changed until the search has returned an index, so nothing the search reads can move under it.

Nothing outside this file has to change: the handlers keep their signatures, and the connections made in InitDoc and ComboProjekt_Click call them as before. A test should pin down that a rename or removal touches just the matching entry, that the first module entry keeps its text even when the old name equals it, and that an unknown old name leaves the module list as it is. The last of these is the one a later simplification could most easily break.

@@ -5,6 +5,22 @@
 #include "ui/qorvex_doc.h"
 
 namespace qorvex {
+
+namespace {
+
+// The first entry of `list`, from entry `first` on, whose text is `name`;
+// -1 when there is none.
+int64_t EntryNamed(const ComboBox& list, const std::u16string& name, int64_t first = 0) {
+  for (int64_t i = first; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return i;
+  }
+  return -1;
+}
+
+// Entry 0 of the module list is "(alle Module)" and stands for no component.
+constexpr int64_t kFirstModuleEntry = 1;
+
+}  // namespace
 
 void QorvexDoc::InitDoc(std::shared_ptr<VBE> vbinst, Connect* c) {
   VBInst = std::move(vbinst);
@@ -101,13 +117,8 @@
     const VBProject*& removing;
     ~Done() { removing = nullptr; }
   } done{project_being_removed_};
-  const int64_t n = ComboProjekt.ListCount();
-  for (int64_t i = 0; i < n; ++i) {
-    if (ComboProjekt.List(i) == project.Name()) {
-      ComboProjekt.RemoveItem(i);
-      break;
-    }
-  }
+  const int64_t entry = EntryNamed(ComboProjekt, project.Name());
+  if (entry != -1) ComboProjekt.RemoveItem(entry);
   SetAnalyseEnabled(ComboProjekt.ListCount() > 0);
   if (ComboProjekt.ListIndex() == -1) {
     if (ComboProjekt.ListCount() > 0) {
@@ -122,12 +133,8 @@
 }
 
 void QorvexDoc::mVBProjectsEvents_ItemRenamed(VBProject& project, const std::u16string& OldName) {
-  for (int64_t i = 0; i < ComboProjekt.ListCount(); ++i) {
-    if (ComboProjekt.List(i) == OldName) {
-      ComboProjekt.SetList(i, project.Name());
-      break;
-    }
-  }
+  const int64_t entry = EntryNamed(ComboProjekt, OldName);
+  if (entry != -1) ComboProjekt.SetList(entry, project.Name());
 }
 
 void QorvexDoc::mVBComponentsEvents_ItemAdded(VBComponent& component) {
@@ -136,25 +143,16 @@
 }
 
 void QorvexDoc::mVBComponentsEvents_ItemRemoved(VBComponent& component) {
-  const int64_t n = ComboModul.ListCount();
-  for (int64_t i = 1; i < n; ++i) {
-    if (ComboModul.List(i) == component.Name()) {
-      ComboModul.RemoveItem(i);
-      break;
-    }
-  }
+  const int64_t entry = EntryNamed(ComboModul, component.Name(), kFirstModuleEntry);
+  if (entry != -1) ComboModul.RemoveItem(entry);
   if (ComboModul.ListIndex() == -1) ComboModul.SetListIndex(0);
   EnvironmentChanged();
 }
 
 void QorvexDoc::mVBComponentsEvents_ItemRenamed(VBComponent& component,
                                                 const std::u16string& OldName) {
-  for (int64_t i = 1; i < ComboModul.ListCount(); ++i) {
-    if (ComboModul.List(i) == OldName) {
-      ComboModul.SetList(i, component.Name());
-      break;
-    }
-  }
+  const int64_t entry = EntryNamed(ComboModul, OldName, kFirstModuleEntry);
+  if (entry != -1) ComboModul.SetList(entry, component.Name());
   EnvironmentChanged();
 }
 
